The start-up entry tests read the framebuffer the slow way. The checks of the form's text lines gather their cells pixel by pixel, twice per line, and the check for a cleared screen runs a predicate on every pixel of the VGA screen. This is the inner work of these tests, and it weighs most in unoptimised builds. Make the text line checks and the cleared-screen check cheaper without weakening them. A text line check should also notice a change elsewhere in its text row, and a failure should say where the first difference lies.

The costly part of these checks is how they read the screen. Each entry of `lines`, and each shown eigenfrequency, goes through `HoldsCellText`. That fixture function collects the text's cells with one `push_back` per pixel, prints the text again, and collects the same cells a second time to compare them. The cleared-screen check calls a lambda for every element of `Shown().pixels`, and the lambda indexes `pixels[0]` again on each call.

The numbers are modest but real. On the 640x480 screen a character cell is 8 by 16 pixels, so the 37 characters of "Frequenzerhöhung mit linker Maustaste" cover 4,736 pixels. Checking that one line therefore takes 9,472 single appends into growing vectors. The cleared-screen check makes 307,200 predicate calls when it passes. An optimiser can hide part of this, but unit tests are often built without one, and then each append and each lambda call is paid for in full.

The framebuffer is one contiguous row-major vector of bytes, so a full text row is a contiguous block. I can copy that block once, print the text over itself, and compare the block in place with the copy. For the line above that is one copy and one comparison of 10,240 bytes. The block is wider than the text, but `std::equal` on plain bytes can normally be reduced to a memory comparison, so the extra width should cost less than the appends it replaces. I have not measured this, so I claim only the smaller amount of per-pixel work.

I considered comparing the whole framebuffer for each line, which would be simpler. That would touch 307,200 bytes for each of the thirteen lines and could lose the gain in an optimised build. Limiting the comparison to the text row keeps it small. Printing all the lines first and comparing once at the end would be cheaper still, but a failure would then no longer name the line that is wrong. Changing the fixture is not an option, because this work is confined to the start-up entry tests, so the helpers are free functions beside `QueueEnters`.

The row check must not be weaker than the one it replaces. It uses the same cursor position, the same text and the current colours, and its block contains all the cells the text covers. It is in fact stricter, because a pixel changed to the left or right of the text in the same row now fails too. `PrintText` should paint only its own cells, so the correct form still passes. As the difference may now lie outside the text, the failure message gives the absolute position of the first changed pixel. That search runs only after a mismatch.

For the cleared screen, "all pixels equal the first" is the same statement as "each pixel equals the one before it". Comparing the buffer from its second byte onwards with the buffer from its first byte tests exactly that, in one call over 307,199 bytes. If every pixel is 0 except a 3 at index 5, the present lambda stops with false at index 5, and the shifted comparison also finds the difference between indices 4 and 5. The two ranges overlap, which is harmless because both are only read.

An empty buffer needs care. `std::all_of` is true for an empty range, so the present check would pass without having looked at anything, while `begin() + 1` on an empty vector would be undefined. Testing for emptiness first avoids the undefined step and turns an absent framebuffer into a failure, which is the right answer for a test that claims the screen was cleared.

The expected texts, rows and columns stay as they are: the form's lines still start at column 2, and the eigenfrequency values are still looked for in row 6 from column 30. The three typed pairs of D and m also keep their expected readings, so "4" with the default mass must still show 0.318 Hz. No new include is needed: `<algorithm>` is already used here, and `EntryFixture.h` brings in `Screen`, `std::string_view` and `std::vector`.

@@ -13,6 +13,33 @@
 using StartupEntryTest = EntryFixture;
 
 constexpr int kPrompts = 8;
+
+// Whether the text stands in the cells from (row, column) of the current
+// window in the current colours: printing it again must change no pixel of
+// the whole text row. The row is one block of the framebuffer, so it is
+// copied and compared as a block, not pixel by pixel.
+::testing::AssertionResult RowHoldsText(const Screen& screen, int row, int column,
+                                        std::string_view text) {
+    const int top = WorkAreaOriginY() + (row - 1) * CharHeight();
+    const uint8_t* first = screen.pixels.data() + top * screen.width;
+    const uint8_t* last = first + CharHeight() * screen.width;
+    const std::vector<uint8_t> before(first, last);
+    SetTextCursor(row, column);
+    PrintText(text);
+    if (std::equal(first, last, before.data())) return ::testing::AssertionSuccess();
+    const auto changed = std::mismatch(first, last, before.data()).first - first;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not at row " << row << ", column " << column
+           << "; first difference at pixel (" << changed % screen.width << ", "
+           << top + changed / screen.width << ")";
+}
+
+// Whether all pixels show one colour number: each equals the one before it,
+// which one comparison of the block with itself, shifted by a pixel, tells.
+// A screen without pixels shows none.
+bool HasOneColour(const std::vector<uint8_t>& pixels) {
+    return !pixels.empty() && std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
+}
 
 void QueueEnters(HeadlessDevice& device, int count) {
     for (int i = 0; i < count; ++i) device.QueueKey(kKeyEnter);
@@ -59,7 +86,7 @@
         {22, "Frequenzerhöhung mit linker Maustaste"},
         {23, "Frequenzabnahme mit rechter Maustaste"},
     };
-    for (const auto& line : lines) EXPECT_TRUE(HoldsCellText(line.row, 2, line.text));
+    for (const auto& line : lines) EXPECT_TRUE(RowHoldsText(Shown(), line.row, 2, line.text));
 
     // The frame of the form: plain pixels 1 to 319, whatever the width.
     const int frame = ForegroundColour();
@@ -83,7 +110,7 @@
         QueueEnters(device, kPrompts - 2);
         EXPECT_THROW(StartupEntryScreen(), InputExhausted);
         ApplyColourScheme(2);
-        EXPECT_TRUE(HoldsCellText(6, 30, c.shown)) << c.shown;
+        EXPECT_TRUE(RowHoldsText(Shown(), 6, 30, c.shown)) << "D " << c.D << ", m " << c.m;
     }
 }
 
@@ -144,8 +171,7 @@
     QueueEnters(device, kPrompts);
     device.QueueText("x");
     StartupEntryScreen();
-    const auto& pixels = Shown().pixels;
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p == pixels[0]; }));
+    EXPECT_TRUE(HasOneColour(Shown().pixels));
 }
 
 }  // namespace
